The byte layout of a mesh block vertex and of the four console-preview vertices, declarations 56 to 59, is written by hand in several places: the vertex declarations, the 32-byte size, the table of preview strides, and the literal offsets in `DrawConsolePreview`. Only comments tie them together, so a change to one place can make the preview read wrong bytes without any error. Describe each of these layouts once and have the rest follow from it. A preview field that cannot be filled should stop the build. Declarations, strides and converted vertices must stay exactly as they are today.

The layout of a mesh block vertex exists today as a set of facts that agree only because somebody keeps them in step. `BlockStatic` and `BlockSkinned` spell out six offsets each, `kBlockVertexBytes` repeats their sum as 32, and `DrawConsolePreview` repeats individual offsets as literals such as `in + 28` and `in + 20`. The comment above the constant even warns that a change of layout touches all of these.

The console-preview layouts have the same problem on the output side. Each one appears as an element list in `DeclarationTable`, as a number in `kConsoleStrides`, and as a case of the switch that writes `out + 16`, `out + 20` and so on. The comment on `kConsoleStrides` asks the reader to check that each stride equals the end of the last element in the matching list.

The failure this invites is a quiet one. Suppose tangent 1 and texture coordinate 1 change places in `BlockStatic`, so that the coordinate moves from byte 20 to byte 16. The total is still 32, everything compiles, and the declaration is right. `DrawConsolePreview` still copies from `in + 20`, so the preview receives tangent bytes as its second texture coordinate, and neither the build nor the device has a reason to object.

I want one description from which the other facts are computed. The smallest useful description is an ordered list of fields, where a field is a type, a usage and a usage index. These vertices are packed, so each field starts where the previous one ends. Offsets then need not be written at all, and the stride is the sum of the field sizes.

Nine named fields are enough for both block vertices and all four preview layouts. `kStaticFields` and `kSkinnedFields` then read as a sequence of names, and so do the lists for 56 to 59. `Packed` turns such a list into the same `VertexElement` values the declarations hold now, in the same order. For the static block that gives offsets 0, 12, 16, 20, 24 and 28, which are the offsets written today.

The conversion can come from the same lists, because a preview field and a block field that mean the same thing carry the same type, usage and index. `ConvertedFrom` looks up every preview field in the block vertex it is built from and records where its bytes lie. Layout 57 is built from the skinned vertex and the other three from the static one, which matches the bytes the switch reads today.

I considered keeping the switch and only adding assertions that compare the strides with the declarations. That would catch a wrong stride, but not a wrong source offset, and the source offsets are the part that can fail silently. It would also leave three copies of each preview layout in place. Replacing the switch removes the duplication, so there is nothing left to compare.

The lookup result is stored per 4-byte word rather than per field with a length. All the field types involved are 4 or 12 bytes, so a vertex is a whole number of words, and each copy stays a `memcpy` of constant size, as the copies are now. The position becomes three word copies instead of one of 12 bytes, and there is a test per word for the colour. I accept that small cost per vertex, since the lookup itself happens at compile time and adds nothing to a draw.

Layout 56 shows that the result does not change. The present code copies 12 bytes of position, then bytes 28 to 31 to offset 12, bytes 20 to 23 to offset 16, and bytes 12 to 15 to offset 20, with a stride of 24. The computed source words are 0, 1, 2, 7, 5 and 3. Multiplied by four they name the same source bytes in the same output order, and six words give the same stride of 24.

Layout 57 is the one with bone data. Its words are 0, 1, 2, 7, 4, 5 and 3, so the indices and weights from bytes 16 to 23 land at offset 16 and the normal lands at offset 24. The stride is 28, as in `kConsoleStrides`. Layout 58 has five words and therefore keeps its stride of 20.

Layout 59 needs separate care, because its last field is a colour that no block vertex contains. The table marks that word with `kColorWord`, and the layout is flagged as lit, which replaces the test `layout == 3` in front of `GetVertexLightingData`. Lighting data is thus still requested for 59 alone. The 5-6-5 widening moves unchanged into `PreviewColor`: an input of 0xF800 gives 0xFFF80000 before and after, and an object without lighting data still gets `kUnlitPreviewColor`.

Mistakes in the lists should stop the build, not reach the screen. If a preview field is neither in the source vertex nor the colour, or its type has no known size, `ConvertedFrom` returns an empty layout and a `static_assert` rejects it. A layout longer than the eight words of a block vertex writes past the array during constant evaluation, which is also a compile error. A second assertion holds both block vertices at 32 bytes, because the block data itself is defined as 32 bytes per vertex. Reordering fields stays possible, while growing the vertex has to be a deliberate decision.

Some things stay as they are on purpose. The range test on `declaration` keeps its bound of `kFirstConsoleLayout + 3`, since the conversion arrays are indexed by the same number and probably exist for exactly these four layouts. `kStreamBytes` remains a plain constant because fur and morph data take no part in the preview conversion. The comment before the range test mentions the strides, so it has to name the layouts instead. Callers such as the Wii pass go on passing a declaration number and notice no difference.

A test should pin the bytes, since equality with today's output is the whole promise. A static block whose 32 bytes are all distinct, drawn with 56, 58 and 59, and a skinned one drawn with 57, would fix every copied word. Drawing 59 both with and without lighting data covers the two colours. It is also worth checking the element lists of declarations 0, 2 and 56 to 59 against literal offsets, so that the expected values do not come from the same lists as the code.

@@ -2,7 +2,10 @@
 // furred and the console-preview layouts) and the immediate draws through the dynamic buffers and
 // the quad and rectangle batches.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -13,17 +16,93 @@
 using tvk::RenderBlockView;
 using tvk::RenderBufferRef;
 
-// The size covers a 12-byte position and five 4-byte elements, as laid out in BlockStatic and
-// BlockSkinned. It also serves as the stream stride, the divisor that turns a buffer offset into a
-// base vertex, and the step through the source vertices in DrawConsolePreview, so a change of
-// layout touches all of these.
-constexpr uint32_t kBlockVertexBytes = 32;
+// One field of a packed vertex. Block and console-preview vertices are described by the list of
+// their fields: each field starts where the one before it ends, so their offsets and strides are
+// worked out from the lists.
+struct VertexField {
+    uint8_t type, usage, index;
+    bool operator==(const VertexField&) const = default;
+};
+using Fields = std::span<const VertexField>;
+
+constexpr VertexField kPosition{DeclType::Float3, DeclUsage::Position, 0};
+constexpr VertexField kNormal{DeclType::UByte4N, DeclUsage::Normal, 0};
+constexpr VertexField kTangent0{DeclType::UByte4N, DeclUsage::Tangent, 0};
+constexpr VertexField kTangent1{DeclType::UByte4N, DeclUsage::Tangent, 1};
+constexpr VertexField kTexCoord0{DeclType::Short2, DeclUsage::TexCoord, 0};
+constexpr VertexField kTexCoord1{DeclType::Short2, DeclUsage::TexCoord, 1};
+constexpr VertexField kBlendIndices{DeclType::UByte4, DeclUsage::BlendIndices, 0};
+constexpr VertexField kBlendWeight{DeclType::UByte4N, DeclUsage::BlendWeight, 0};
+constexpr VertexField kColor{DeclType::UByte4N, DeclUsage::Color, 0};
+
+// The vertices of static and skinned blocks. Skinned ones hold bone indices and weights where
+// static ones have tangent 1 and texture coordinate 1.
+constexpr VertexField kStaticFields[] = {kPosition, kNormal, kTangent1, kTexCoord1, kTangent0, kTexCoord0};
+constexpr VertexField kSkinnedFields[] = {kPosition, kNormal, kBlendIndices, kBlendWeight, kTangent0, kTexCoord0};
+
+// Always whole 4-byte words; 0 for a type not listed, which the assertions below reject.
+constexpr uint32_t FieldBytes(uint8_t type)
+{
+    switch (type) {
+    case DeclType::Float3: return 12;
+    case DeclType::Short2:
+    case DeclType::UByte4:
+    case DeclType::UByte4N: return 4;
+    default: return 0;
+    }
+}
+
+constexpr uint32_t PackedBytes(Fields fields)
+{
+    uint32_t bytes = 0;
+    for (const VertexField& field : fields) bytes += FieldBytes(field.type);
+    return bytes;
+}
+
+// Also the stream stride, the divisor that turns a buffer offset into a base vertex, and the step
+// through the source vertices in DrawConsolePreview.
+constexpr uint32_t kBlockVertexBytes = PackedBytes(kStaticFields);
+static_assert(kBlockVertexBytes == 32 && PackedBytes(kSkinnedFields) == 32, "block data has 32 bytes per vertex");
 constexpr uint32_t kStreamBytes = 8;  // fur and morph elements
 constexpr uint32_t kFirstConsoleLayout = 56;
-// Indexed by declaration minus 56. Each stride must equal the end of the last element in the
-// matching entry of DeclarationTable: declaration 57, for example, ends with a 4-byte normal at
-// offset 24, hence 28.
-constexpr uint32_t kConsoleStrides[4] = {24, 28, 20, 24};
+// A console-preview layout: the fields its declaration reads and, for each 4-byte word of its
+// vertex, the word of the block vertex to copy, or kColorWord for the lighting colour.
+constexpr uint8_t kColorWord = 0xFF;
+struct ConsoleLayout {
+    Fields fields;
+    uint32_t words = 0;
+    bool lit = false;  // has a lighting colour
+    std::array<uint8_t, kBlockVertexBytes / 4> from{};
+};
+
+// Finds each field in the block vertex by its type, usage and index. The result is empty when a
+// field is neither there nor the colour.
+constexpr ConsoleLayout ConvertedFrom(Fields source, Fields fields)
+{
+    ConsoleLayout layout{fields};
+    for (const VertexField& field : fields) {
+        const auto found = std::find(source.begin(), source.end(), field);
+        const bool color = field == kColor;
+        const uint32_t words = FieldBytes(field.type) / 4;
+        if (words == 0 || (found == source.end() && !color)) return {};
+        const uint32_t first = PackedBytes(source.first(size_t(found - source.begin()))) / 4;
+        for (uint32_t w = 0; w < words; ++w) layout.from[layout.words++] = color ? kColorWord : uint8_t(first + w);
+        layout.lit = layout.lit || color;
+    }
+    return layout;
+}
+
+constexpr VertexField kFields56[] = {kPosition, kTexCoord0, kTexCoord1, kNormal};
+constexpr VertexField kFields57[] = {kPosition, kTexCoord0, kBlendIndices, kBlendWeight, kNormal};
+constexpr VertexField kFields58[] = {kPosition, kTexCoord0, kTexCoord1};
+constexpr VertexField kFields59[] = {kPosition, kTexCoord0, kTexCoord1, kColor};
+// Indexed by declaration minus 56.
+constexpr ConsoleLayout kConsoleLayouts[4] = {
+    ConvertedFrom(kStaticFields, kFields56), ConvertedFrom(kSkinnedFields, kFields57),
+    ConvertedFrom(kStaticFields, kFields58), ConvertedFrom(kStaticFields, kFields59)};
+static_assert(std::all_of(std::begin(kConsoleLayouts), std::end(kConsoleLayouts),
+                          [](const ConsoleLayout& layout) { return layout.words != 0; }),
+              "a console-preview field cannot be filled from the block vertex");
 // Colour of console-preview vertices of objects without vertex lighting.
 constexpr uint32_t kUnlitPreviewColor = 0xFF800080u;
 // Floats of the per-object constant block holding the morph weights.
@@ -40,23 +119,20 @@
 
 using Elements = std::vector<VertexElement>;
 
-Elements BlockStatic()
-{
-    using namespace tvk::gfx::DeclType;
-    using namespace tvk::gfx::DeclUsage;
-    return {E(0, 0, Float3, Position, 0), E(0, 12, UByte4N, Normal, 0), E(0, 16, UByte4N, Tangent, 1),
-            E(0, 20, Short2, TexCoord, 1), E(0, 24, UByte4N, Tangent, 0), E(0, 28, Short2, TexCoord, 0)};
-}
-
-// Same 32 bytes as the static layout, but bytes 16 to 23 hold bone indices and weights where
-// BlockStatic has tangent 1 and texture coordinate 1.
-Elements BlockSkinned()
-{
-    using namespace tvk::gfx::DeclType;
-    using namespace tvk::gfx::DeclUsage;
-    return {E(0, 0, Float3, Position, 0),     E(0, 12, UByte4N, Normal, 0),     E(0, 16, UByte4, BlendIndices, 0),
-            E(0, 20, UByte4N, BlendWeight, 0), E(0, 24, UByte4N, Tangent, 0), E(0, 28, Short2, TexCoord, 0)};
-}
+// The declaration elements of a packed vertex in stream 0.
+Elements Packed(Fields fields)
+{
+    Elements elements;
+    uint32_t offset = 0;
+    for (const VertexField& field : fields) {
+        elements.push_back(E(0, uint16_t(offset), field.type, field.usage, field.index));
+        offset += FieldBytes(field.type);
+    }
+    return elements;
+}
+
+Elements BlockStatic() { return Packed(kStaticFields); }
+Elements BlockSkinned() { return Packed(kSkinnedFields); }
 
 Elements With(Elements base, const Elements& more)
 {
@@ -117,17 +193,20 @@
     table.push_back({49, {E(0, 0, Float3, Position, 0), E(0, 12, UByte4N, DeclUsage::Color, 0), E(0, 16, Float2, TexCoord, 0)}});
     table.push_back({50, {E(0, 0, Float3, Position, 0), E(0, 12, UByte4N, DeclUsage::Color, 0), E(0, 16, UByte4N, DeclUsage::Color, 1),
                           E(0, 20, UByte4N, DeclUsage::Color, 2)}});
-    table.push_back({56, {E(0, 0, Float3, Position, 0), E(0, 12, Short2, TexCoord, 0), E(0, 16, Short2, TexCoord, 1),
-                          E(0, 20, UByte4N, Normal, 0)}});
-    table.push_back({57, {E(0, 0, Float3, Position, 0), E(0, 12, Short2, TexCoord, 0), E(0, 16, UByte4, BlendIndices, 0),
-                          E(0, 20, UByte4N, BlendWeight, 0), E(0, 24, UByte4N, Normal, 0)}});
-    table.push_back({58, {E(0, 0, Float3, Position, 0), E(0, 12, Short2, TexCoord, 0), E(0, 16, Short2, TexCoord, 1)}});
-    table.push_back({59, {E(0, 0, Float3, Position, 0), E(0, 12, Short2, TexCoord, 0), E(0, 16, Short2, TexCoord, 1),
-                          E(0, 20, UByte4N, DeclUsage::Color, 0)}});
+    for (uint32_t k = 0; k < std::size(kConsoleLayouts); ++k)
+        table.push_back({kFirstConsoleLayout + k, Packed(kConsoleLayouts[k].fields)});
     return table;
 }
 
 void Store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+
+// Widens a 5-6-5 colour to eight bits a channel by shifting, with the low bits left at zero and
+// alpha set to 255. The value 0xFFFF becomes 0xFFF8FCF8, so full intensity comes out slightly
+// below 255.
+constexpr uint32_t PreviewColor(uint16_t c)
+{
+    return 0xFF000000u | uint32_t((c >> 11) & 31) << 19 | uint32_t((c >> 5) & 63) << 10 | uint32_t(c & 31) << 3;
+}
 
 }  // namespace
 
@@ -333,43 +412,24 @@
     const uint16_t* indices = edges ? block.edges : block.triangles;
     if (block.vertexCount == 0 || primitives == 0 || !block.vertices || !indices) return;
     // Tested before the subtraction below, which would wrap for smaller values, and before the
-    // result indexes the strides and conversion arrays.
+    // result indexes the layouts and conversion arrays.
     if (declaration < kFirstConsoleLayout || declaration > kFirstConsoleLayout + 3) return;
     // The conversion arrays hold 16,384 vertices; a larger block is not drawn.
     if (block.vertexCount > kConversionVertices) return;
     const uint32_t layout = declaration - kFirstConsoleLayout;
-    const uint32_t stride = kConsoleStrides[layout];
+    const ConsoleLayout& target = kConsoleLayouts[layout];
+    const uint32_t stride = 4 * target.words;
     uint8_t* out = m_conversion[layout].get();
     const uint16_t* lighting =
-        layout == 3 ? geometry->GetVertexLightingData(m_currentObject, m_currentBlockIndex) : nullptr;
+        target.lit ? geometry->GetVertexLightingData(m_currentObject, m_currentBlockIndex) : nullptr;
     for (uint32_t v = 0; v < block.vertexCount; ++v, out += stride) {
         const uint8_t* in = block.vertices + size_t(v) * kBlockVertexBytes;
-        std::memcpy(out, in, 12);           // position
-        std::memcpy(out + 12, in + 28, 4);  // texture coordinate 0
-        switch (layout) {
-        case 0:
-            std::memcpy(out + 16, in + 20, 4);  // texture coordinate 1
-            std::memcpy(out + 20, in + 12, 4);  // normal
-            break;
-        case 1:
-            std::memcpy(out + 16, in + 16, 8);  // bone indices and weights
-            std::memcpy(out + 24, in + 12, 4);  // normal
-            break;
-        case 2: std::memcpy(out + 16, in + 20, 4); break;
-        case 3: {
-            std::memcpy(out + 16, in + 20, 4);
-            uint32_t color = kUnlitPreviewColor;
-            if (lighting) {
-                const uint16_t c = lighting[v];
-                // Widens a 5-6-5 colour to eight bits a channel by shifting, with the low bits
-                // left at zero and alpha set to 255. The value 0xFFFF becomes 0xFFF8FCF8, so full
-                // intensity comes out slightly below 255.
-                color = 0xFF000000u | uint32_t((c >> 11) & 31) << 19 | uint32_t((c >> 5) & 63) << 10 |
-                        uint32_t(c & 31) << 3;
-            }
-            Store32(out + 20, color);
-            break;
-        }
+        const uint32_t color = lighting ? PreviewColor(lighting[v]) : kUnlitPreviewColor;
+        for (uint32_t w = 0; w < target.words; ++w) {
+            if (target.from[w] == kColorWord)
+                Store32(out + 4 * w, color);
+            else
+                std::memcpy(out + 4 * w, in + 4 * target.from[w], 4);
         }
     }
     const uint32_t indexCount = primitives * (edges ? 2 : 3);
